The rows that press the keys of the factory bindings are a hand-kept selection, and the comment above them admits that an action without a row goes unnoticed. Someone who adds a playback action can therefore leave its default key untested while the run stays green. We want the tests to fail when an action has no key press tried on the factory table, and to name that action. They should also fail when the factory table and the list of actions do not name the same actions. The presses made today must all stay, with the same expectations.

The data function `factoryBindingsAnswerTheirPhysicalKeys_data` writes ten rows by hand. Each row describes a key event by scan code, Qt key, flags and text, and adds the action that the press must run. Nine rows cover the nine actions once, and the tenth presses Space again with the keypad flag set. The comment above the function says openly that nothing notices an action without a row and that a new factory binding needs one added by hand.

That is a real weakness, because these rows take a factory binding from the physical key to its action. The slot they feed captures the key as a binding and then presses it. An action that is missing from the rows gets neither step, and Qt Test has no reason to complain, since it simply runs the rows it is given. The gap stays silent exactly when a new action makes the check most useful.

Suppose somebody adds a tenth action called `pauseAll` to the enum, to the list of actions and to the factory table, and binds it to a key. Under the present lines the data function still yields its ten rows, each for one of the nine older actions, and these pass as before. Nothing in the output mentions `pauseAll`, even if its binding names the wrong key code. With the new check there is a row named `pauseAll`, and it fails until a press for that action is written down.

The cause is that the presses exist only as streamed test rows. Once `QTest::newRow` has taken the values, no other slot can conveniently ask which actions they cover. So I move the presses into a list that ordinary code can read. A small struct, `FactoryPress`, holds the row name, the four event values and the action, and `factoryPresses()` returns the ten entries. The data function then loops over this list and streams every entry into the same five columns as today.

The completeness check compares that list with `KeyboardShortcutActions::allCases()`, which the program declares as every action in the order in which actions are listed and scanned. I take the expected set from there and not from a literal count such as nine. A count would have to be raised by hand with each new action, which is the same kind of manual step that I want to get rid of, and it would not say which action is missing.

I make the check data-driven, with one row per action named after its raw value. A single loop with one `QVERIFY` would stop at the first gap, so two forgotten actions would take two runs to find. With rows, each forgotten action fails under its own name. The failure message points at `factoryPresses()`, so the person who reads it knows where the press belongs.

I also considered generating the presses from the factory table itself, which would make a gap impossible. That does not work well, because the table holds key codes while the event needs an XKB scan code, a Qt key and a text. Deriving those in the test would need a reverse translation, and the test would then partly check the translation against a mirror of itself. Values written by hand are the independent evidence here, so I keep them and check only that none is missing.

There is a second way for things to drift apart. The list of actions and the factory table are probably maintained in two different places, so the table can keep an entry under a name that is no longer an action, or lack an entry for one that is. The rows cannot reveal a stray entry, because they only go from a known action to its key. `factoryTableBindsExactlyTheActions` therefore compares the names in both directions.

For that comparison I collect the raw values of all actions into a `QStringList` and sort it. The table is a `QMap` keyed by raw value, so `keys()` already returns its names in ascending order, and the two lists can be compared directly. I sort because the declared order begins with `togglePlayback` and `stop`, while the map puts `crossfade` first. Comparing lists also lets `QCOMPARE` report the first entry that differs when both have the same length, which a comparison of two sets would not do.

As a concrete case, take a factory table with an additional entry under `shortcutOverrides`. Under the present lines the ten rows ask only about their own actions, so the additional name passes unnoticed. With the new slot, `keys()` has ten names against nine raw values, and the comparison fails. With the table as it is declared today, holding the factory bindings of the nine actions, both lists have the same nine names and the slot passes.

The existing presses must come through the move unchanged. Shift Return, for example, still has scan code 36, `Qt::Key_Return`, the Shift flag and the text `"\r"`, and it still expects `cueAndPlay`. Space with Num Lock on still has scan code 65 with the keypad flag and expects `togglePlayback`. The row names stay the same too, so anyone who runs a single row by its name can go on doing so. The comment on why the keypad flag must not reach the captured definition moves along with its entry.

The column types need some care, because `QFETCH` insists on the exact type. The `scanCode` field is a `uint` and `text` is a `QString`, so both match their columns directly. The `qtKey` column is an `int`, whereas I store a `Qt::Key` in the struct because it reads better in the list, so the loop converts it with `int(press.qtKey)`. The row name can remain a `const char*`, since it points at a string literal.

Space appears twice in the list, and that is intended. The completeness check therefore asks whether any press has the action, using `std::any_of`, and does not demand exactly one. This needs `<algorithm>`, which I include explicitly. The check looks only at the presence of a press; whether the press gives the right binding and runs the right action remains the business of `factoryBindingsAnswerTheirPhysicalKeys`, which runs on the same list.

Two comments must change with this. The introduction at the top says that the last two tests chain the steps, which no longer fits once two further slots stand between them, so it should describe both pairs. The comment above the factory rows must stop saying that a gap goes unnoticed. Beyond that, the tests pin down three links: every action has a press, the table names the same actions as the list, and each press still answers with its own action.

@@ -3,8 +3,9 @@
  * scan code, Qt key and flags into a key code, and with the event's text into a complete shortcut
  * definition. modifierNames reduces the Qt flags to a set of names, and matchingCueKeyboardAction
  * looks for code and names in a binding table. The first tests take these steps one at a time with
- * rows of inputs and expected results. The last two chain them, capturing a key as a binding and
- * then pressing it.
+ * rows of inputs and expected results. Two tests chain them, capturing a key as a binding and then
+ * pressing it. Two more make sure that no action is left out: the factory table must name exactly
+ * the known actions, and each action must have a press that is tried on that table.
  */
 #include "CueKeyboardShortcutMatching.h"
 #include "KeyTranslation.h"
@@ -12,6 +13,8 @@
 #include "KeyboardShortcutDefinition.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -39,6 +42,39 @@
 QString raw(KeyboardShortcutActionID action)
 {
     return KeyboardShortcutActions::rawValue(action);
+}
+
+// One press of a key that has a factory binding: the values of the key event, and the action that
+// the press must run.
+struct FactoryPress {
+    const char* name;
+    uint scanCode;
+    Qt::Key qtKey;
+    Qt::KeyboardModifiers flags;
+    QString text;
+    KeyboardShortcutActionID action;
+};
+
+// The presses tried on the factory table. They form a list, not just test rows, so that one test
+// can press them while another looks for actions that have no press.
+const QList<FactoryPress>& factoryPresses()
+{
+    using A = KeyboardShortcutActionID;
+    static const QList<FactoryPress> presses = {
+        {"Space", 65, Qt::Key_Space, Qt::NoModifier, " ", A::togglePlayback},
+        {"Esc", 9, Qt::Key_Escape, Qt::NoModifier, "\x1b", A::stop},
+        {"Return", 36, Qt::Key_Return, Qt::NoModifier, "\r", A::cueAndStop},
+        {"Shift Return", 36, Qt::Key_Return, Qt::ShiftModifier, "\r", A::cueAndPlay},
+        {"J", 44, Qt::Key_J, Qt::NoModifier, "j", A::nextCueAndPlay},
+        {"L", 46, Qt::Key_L, Qt::NoModifier, "l", A::nextCueAndStop},
+        {"D", 40, Qt::Key_D, Qt::NoModifier, "d", A::fadePlay},
+        {"F", 41, Qt::Key_F, Qt::NoModifier, "f", A::crossfade},
+        {"G", 42, Qt::Key_G, Qt::NoModifier, "g", A::fadeStop},
+        // The keypad flag must not reach the captured definition, or Space would no longer equal
+        // its factory binding, which has no modifiers.
+        {"Space with Num Lock on", 65, Qt::Key_Space, Qt::KeypadModifier, " ", A::togglePlayback},
+    };
+    return presses;
 }
 } // namespace
 
@@ -57,6 +93,9 @@
     void keyTranslation();
     void factoryBindingsAnswerTheirPhysicalKeys_data();
     void factoryBindingsAnswerTheirPhysicalKeys();
+    void factoryTableBindsExactlyTheActions();
+    void everyActionHasAFactoryPress_data();
+    void everyActionHasAFactoryPress();
     void capturedBindingMatchesOnlyItsOwnKey();
 };
 
@@ -344,32 +383,19 @@
     QCOMPARE(definition->modifiers, quorvel::modifierNames(flags));
 }
 
-// The rows cover the nine factory bindings, and Space a second time. Nothing here notices an
-// action without a row, so a new factory binding needs one added by hand.
+// One row per entry of factoryPresses(). A new factory binding needs an entry there;
+// everyActionHasAFactoryPress fails for an action that has none.
 void TestKeyboardShortcutMatching::factoryBindingsAnswerTheirPhysicalKeys_data()
 {
-    using A = KeyboardShortcutActionID;
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<Qt::KeyboardModifiers>("flags");
     QTest::addColumn<QString>("text");
     QTest::addColumn<KeyboardShortcutActionID>("action");
 
-    const Qt::KeyboardModifiers plain;
-    QTest::newRow("Space") << 65u << int(Qt::Key_Space) << plain << " " << A::togglePlayback;
-    QTest::newRow("Esc") << 9u << int(Qt::Key_Escape) << plain << "\x1b" << A::stop;
-    QTest::newRow("Return") << 36u << int(Qt::Key_Return) << plain << "\r" << A::cueAndStop;
-    QTest::newRow("Shift Return") << 36u << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\r"
-                                  << A::cueAndPlay;
-    QTest::newRow("J") << 44u << int(Qt::Key_J) << plain << "j" << A::nextCueAndPlay;
-    QTest::newRow("L") << 46u << int(Qt::Key_L) << plain << "l" << A::nextCueAndStop;
-    QTest::newRow("D") << 40u << int(Qt::Key_D) << plain << "d" << A::fadePlay;
-    QTest::newRow("F") << 41u << int(Qt::Key_F) << plain << "f" << A::crossfade;
-    QTest::newRow("G") << 42u << int(Qt::Key_G) << plain << "g" << A::fadeStop;
-    // The keypad flag must not reach the captured definition, or Space would no longer equal its
-    // factory binding, which has no modifiers.
-    QTest::newRow("Space with Num Lock on") << 65u << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                            << " " << A::togglePlayback;
+    for (const FactoryPress& press : factoryPresses()) {
+        QTest::newRow(press.name) << press.scanCode << int(press.qtKey) << press.flags << press.text << press.action;
+    }
 }
 
 // Capturing a factory binding's key gives back exactly the factory binding, and pressing that
@@ -394,6 +420,38 @@
     const std::optional<std::uint16_t> code = KeyTranslation::keyCode(scanCode, qtKey, flags);
     QVERIFY(code);
     QCOMPARE(matchingCueKeyboardAction(*code, quorvel::modifierNames(flags), false, factory), OptionalAction(action));
+}
+
+// The factory table may neither lack an action nor hold an entry under a name that is no action.
+// The presses alone would miss the second case, since they only look up known actions.
+void TestKeyboardShortcutMatching::factoryTableBindsExactlyTheActions()
+{
+    QStringList actions;
+    for (const KeyboardShortcutActionID action : KeyboardShortcutActions::allCases()) {
+        actions.append(raw(action));
+    }
+    // The map returns its keys in ascending order, while the actions come in declared order.
+    actions.sort();
+    QCOMPARE(KeyboardShortcutDefaults::factoryDefaults().keys(), actions);
+}
+
+// One row per action, so that each action without a press fails under its own name.
+void TestKeyboardShortcutMatching::everyActionHasAFactoryPress_data()
+{
+    QTest::addColumn<KeyboardShortcutActionID>("action");
+    for (const KeyboardShortcutActionID action : KeyboardShortcutActions::allCases()) {
+        QTest::newRow(qPrintable(raw(action))) << action;
+    }
+}
+
+void TestKeyboardShortcutMatching::everyActionHasAFactoryPress()
+{
+    QFETCH(KeyboardShortcutActionID, action);
+    const QList<FactoryPress>& presses = factoryPresses();
+    // More than one press is fine: Space is in the list twice.
+    const bool pressed = std::any_of(presses.begin(), presses.end(),
+                                     [&](const FactoryPress& press) { return press.action == action; });
+    QVERIFY2(pressed, "factoryPresses() has no press for this action");
 }
 
 // Main Return and keypad Enter share the label "Return" but are different keys.
